The UiButton tests read buttons from data and check touch outcomes, drawing and encoding, but they leave out much of what a control made in code depends on. Nothing asks the button whether it is pressed or which touch it tracks. No test draws it after the touch has slid off, and none uses the setters or resolveSounds. A mistake there would leave a button drawn in the wrong state or playing another style's sounds. Please cover these parts of the public interface, keeping the existing checks and expecting only behaviour the button already has.

The tests in this file treat the button mainly as something that comes out of a data tree. The touch table feeds events to processInput and compares two results per step, the handled flag and the outcome code. That pins down the answer given to the owner at the moment of the event, but not the state the button holds afterwards. UiButton publishes that state through isPressed and getTouchId, and neither is asked here.

The same is true of the calls meant for controls made in code: setStyleName, setInlineStyle, setText, setEventPassthrough and resolveSounds. Their declaration promises that each resolves the sounds again where they may change. If setStyleName stored the name but forgot the sounds, the button would look like the new style and still play the old style's sounds, and these tests would not notice.

For the pressed state, the touch table is the right place to start, because its seven cases already cover leaving, coming back, a takeover by a second touch, an input reset and passthrough. I could give Step another column, but the outcome already determines the answer on most steps. Outcome 1 means the button is now pressed, outcome 2 means it no longer is, and outcome 0 means nothing changed. Deriving the expectation keeps the table as it is and checks that the two sides of the interface agree.

Take the step that moves touch 1 outside after it began inside. At present the loop expects handled to be false and outcome to be 2, and goes on. With the new check it also expects isPressed to be false. The next step moves the same touch outside again with outcome 0, so the state must equal what it was before the call, which is false once more.

I leave the click out of that rule. The declaration says that outcome 3 means the tracked touch ended on the button, but it does not say what isPressed answers right afterwards. Most probably it is false, yet I do not want a test to rest on a guess, so the loop skips the state check when the expected outcome is 3. The check sits in braces, so the macro cannot cause a dangling else warning.

The touch id needs its own short test, because the outcome does not reveal it. Touch 7 begins inside, so getTouchId must answer 7. When it slides out, the id must still be 7 although the button is no longer pressed, since the table shows that a touch which left and comes back reports outcome 1 again. Losing the id at that point would break the way back in.

The same test then lets touch 9 begin inside while touch 7 holds the button. The table already establishes that the second touch takes over and that later events of the first are ignored. I therefore expect the id to become 9, and to stay 9 with the button still pressed when touch 7 moves outside. I do not assert the id of a button that tracks nothing, because the interface gives no value for that case.

The drawing test for the pressed state stops once both buttons are pressed. It shows the black hover image for one button, the plain image for the other, and the colour 0xff00ff00 for both labels. A style that got stuck in the pressed look would pass. I extend it by moving touch 1 outside for both buttons and drawing them again: each must show the plain texture, and both labels must be 0xffffffff, the white that the text style "mono" has by default. The texts vector gathers labels over several renders, so it has to be cleared first for the count of two to be right.

For the setters I start from a button that is read with an inline style naming no sounds, rather than from the default constructor. The tests already rely on that reading path, so the starting state is known exactly. Setting an inline style with the hover and click files must then give those two sounds. Setting the name "named" must switch to that table entry, whose hover sound is the click file and which has no click sound. Using the click file as a hover sound makes a mix-up between the two styles visible.

Going back to the empty name is a little delicate. Decoding a new name replaces the inline style with a fresh one, and the declaration does not say whether setStyleName does the same. I therefore set another inline style straight after clearing the name, and check only the sounds of that one. This shows that the empty name puts the inline style back in use without fixing an unstated detail about what survives a named style.

resolveSounds deserves a separate case, because the style and the sounds behave differently on purpose. getStyle looks the style up on every call, while the sounds are kept in the button until they are fetched again. So I reload the table under the same name with different sounds. The style must report the click file as its hover sound at once, while getHoverSound still gives the hover file and getClickSound gives nothing. After resolveSounds, the two must be the click file and the hover file.

The text and the passthrough flag can share a test, since both are plain data that the button uses and writes. I replace the label "old" by one holding "new", expect the drawn text to be "new", and then try both values of the flag. With passthrough true, a touch beginning inside gives outcome 1 but is not handled; with false the outcome is again 1 and the touch is handled. An input reset between the two rounds gives outcome 2 and leaves the button free for the next press. A round trip in each round confirms that both settings reach the written form.

Comparing sounds needs a small helper. The getters return a pointer that may be null, and reading its file name directly would crash the test in exactly the failure that matters. A function that returns the file name, or "none" for a missing sound, lets every comparison be a single EXPECT_EQ with a readable message. I leave the existing sound checks as they are, since all but the one after the first decode already guard the pointer or state its absence.

Building the new styles and the new label needs no extra machinery. readFrom is a template over the kind, and both UiButtonStyle and UiText have a constructor that takes a reader at their own form, so the same blocks that describe an inline style or a label inside a button can be read alone. No include has to change for this. The comment at the top of the file gains a line on the setter tests, because its summary otherwise says nothing of the setters.

@@ -5,6 +5,7 @@
  * reads the written tree back. Before each test the fixture writes four sound templates, and it
  * can replace the button style table. render draws into a fresh renderer at a fixed rectangle and
  * flattens every pass. Tests that use named styles load the style table before reading the button.
+ * The setter tests read a button and then change it with the calls meant for controls made in code.
  */
 #include "UiTextTestKit.h"
 
@@ -84,6 +85,13 @@
 		// shows what survives that conversion.
 		button.write(writer);
 		return readButton(writer.getTree());
+	}
+
+	// The sound's file name, or "none", so that a missing sound fails a comparison instead of
+	// crashing the test.
+	std::string soundName(std::shared_ptr<SoundTemplate const> const & sound)
+	{
+		return sound ? sound->getFileName().getStdString() : std::string("none");
 	}
 
 	WindowEvent touch(int32 const kind, int32 const touchId)
@@ -196,14 +204,44 @@
 			// Because the outcome starts at -1, an expected 0 also proves that processInput wrote
 			// the outcome on that step.
 			int outcome = -1;
+			bool const wasPressed = button->isPressed();
 			EXPECT_EQ(step.handled, button->processInput(touch(step.kind, step.touchId), step.inside, outcome)) << c.what << ", step " << index;
 			EXPECT_EQ(step.outcome, outcome) << c.what << ", step " << index;
+			// The pressed state agrees with the outcome: 1 sets it, 2 clears it and 0 leaves it as
+			// it was. A click is judged by its outcome alone.
+			if (step.outcome != 3)
+			{
+				EXPECT_EQ(step.outcome == 0 ? wasPressed : step.outcome == 1, button->isPressed()) << c.what << ", step " << index;
+			}
 		}
 		EXPECT_EQ(c.hovers, sounds.count(cms_hover)) << c.what;
 		EXPECT_EQ(c.clicks, sounds.count(cms_click)) << c.what;
 		// The total shows that no sound other than hover and click was played.
 		EXPECT_EQ(c.hovers + c.clicks, sounds.total()) << c.what;
 	}
+}
+
+TEST_F(UiButtonTest, theTouchIdStaysWhileTheTouchIsOutAndChangesWhenAnotherTouchTakesOver)
+{
+	std::shared_ptr<UiButton> const button = readButton(buttonData("0003", "", buttonStyle(emptyImage(), emptyImage(), {"", "", "", ""})));
+	EXPECT_FALSE(button->isPressed());
+
+	int outcome = 0;
+	button->processInput(touch(WindowEvent::K_touchBegan, 7), true, outcome);
+	EXPECT_EQ(7, button->getTouchId());
+	// Outside, the touch is still tracked, so that it can come back in.
+	button->processInput(touch(WindowEvent::K_touchMoved, 7), false, outcome);
+	EXPECT_EQ(7, button->getTouchId());
+	EXPECT_FALSE(button->isPressed());
+	button->processInput(touch(WindowEvent::K_touchMoved, 7), true, outcome);
+	EXPECT_TRUE(button->isPressed());
+
+	// Touch 9 takes over, and touch 7 leaving no longer matters.
+	button->processInput(touch(WindowEvent::K_touchBegan, 9), true, outcome);
+	EXPECT_EQ(9, button->getTouchId());
+	button->processInput(touch(WindowEvent::K_touchMoved, 7), false, outcome);
+	EXPECT_EQ(9, button->getTouchId());
+	EXPECT_TRUE(button->isPressed());
 }
 
 TEST_F(UiButtonTest, aNamedStyleIsDrawnAndResolvesTheSoundsWhileTheInlineStyleIsKeptForItsImages)
@@ -280,6 +318,19 @@
 		EXPECT_EQ(0xff00ff00u, item.color.getArgb());
 	// Centred both ways on the rectangle (10, 20) + (100, 40).
 	EXPECT_EQ(60 - mono->getTextWidth("ok") / 2, texts[0].x);
+
+	// Once the touch is out, both buttons show their plain image and the "mono" style's white.
+	texts.clear();
+	for (UiButton * const button : {withHover.get(), withoutHover.get()})
+	{
+		button->processInput(touch(WindowEvent::K_touchMoved, 1), false, outcome);
+		images = render(*button, &texts);
+		ASSERT_EQ(1u, images.size());
+		EXPECT_EQ(cms_plainTexture, images[0].image->getTexture()->getName().getStdString());
+	}
+	ASSERT_EQ(2u, texts.size());
+	for (TextItem const & item : texts)
+		EXPECT_EQ(0xffffffffu, item.color.getArgb());
 }
 
 TEST_F(UiButtonTest, anUnknownStyleNameDrawsOnlyTheLabelInTheDefaultTextStyleAndResolvesNoSounds)
@@ -339,6 +390,70 @@
 	EXPECT_EQ(buttonData("0003", "", buttonStyle(emptyImage(), emptyImage(), {"a", "b", "c", "d"}), text("t"), true).toIff(), writer.getTree().toIff());
 }
 
+TEST_F(UiButtonTest, settingTheInlineStyleOrTheStyleNameResolvesTheSoundsOfTheStyleInUse)
+{
+	// The named style hovers with the click file, so its sounds differ from the inline style's.
+	reloadButtonStyles({{"named", buttonStyle(emptyImage(), emptyImage(), {"", "", cms_click, ""})}});
+	std::shared_ptr<UiButton> const button = readButton(buttonData("0003", "", buttonStyle(emptyImage(), emptyImage(), {"", "", "", ""})));
+	EXPECT_EQ("none", soundName(button->getHoverSound()));
+
+	std::shared_ptr<UiButtonStyle> const style = readFrom<UiButtonStyle>(buttonStyle(emptyImage(), emptyImage(), {"", "", cms_hover, cms_click}));
+	button->setInlineStyle(style);
+	EXPECT_EQ(style.get(), button->getInlineStyle().get());
+	EXPECT_EQ(cms_hover, soundName(button->getHoverSound()));
+	EXPECT_EQ(cms_click, soundName(button->getClickSound()));
+
+	button->setStyleName(CrcString("named"));
+	EXPECT_EQ(cms_click, soundName(button->getHoverSound()));
+	EXPECT_EQ("none", soundName(button->getClickSound()));
+
+	// With the empty name the inline style counts again.
+	button->setStyleName(CrcString());
+	button->setInlineStyle(readFrom<UiButtonStyle>(buttonStyle(emptyImage(), emptyImage(), {"", "", "", cms_hover})));
+	EXPECT_EQ("none", soundName(button->getHoverSound()));
+	EXPECT_EQ(cms_hover, soundName(button->getClickSound()));
+}
+
+TEST_F(UiButtonTest, aReloadedStyleTableShowsAtOnceInTheStyleButInTheSoundsOnlyOnceResolved)
+{
+	reloadButtonStyles({{"named", buttonStyle(emptyImage(), emptyImage(), {"", "", cms_hover, ""})}});
+	std::shared_ptr<UiButton> const button = readButton(buttonData("0003", "named", nullptr));
+	reloadButtonStyles({{"named", buttonStyle(emptyImage(), emptyImage(), {"", "", cms_click, cms_hover})}});
+	// The style is looked up on every call; the sounds are those fetched when the button was read.
+	EXPECT_EQ(cms_click, button->getStyle()->getHoverSoundName().getStdString());
+	EXPECT_EQ(cms_hover, soundName(button->getHoverSound()));
+	EXPECT_EQ("none", soundName(button->getClickSound()));
+	button->resolveSounds();
+	EXPECT_EQ(cms_click, soundName(button->getHoverSound()));
+	EXPECT_EQ(cms_hover, soundName(button->getClickSound()));
+}
+
+TEST_F(UiButtonTest, theTextAndTheEventPassthroughThatAreSetAreUsedAndWritten)
+{
+	std::shared_ptr<UiButton> const button = readButton(buttonData("0003", "", buttonStyle(emptyImage(), emptyImage(), {"mono", "mono", "", ""}), text("old")));
+	button->setText(readFrom<UiText>(text("new")));
+	std::vector<TextItem> texts;
+	render(*button, &texts);
+	ASSERT_EQ(1u, texts.size());
+	EXPECT_EQ("new", texts[0].text);
+
+	for (bool const passthrough : {true, false})
+	{
+		button->setEventPassthrough(passthrough);
+		int outcome = -1;
+		EXPECT_EQ(!passthrough, button->processInput(touch(WindowEvent::K_touchBegan, 1), true, outcome));
+		EXPECT_EQ(1, outcome);
+		// The reset frees the button for the next round's press.
+		button->processInput(touch(WindowEvent::K_resetInput, 0), false, outcome);
+		EXPECT_EQ(2, outcome);
+
+		std::shared_ptr<UiButton> const copy = roundTrip(*button);
+		EXPECT_EQ(passthrough, copy->isEventPassthrough());
+		ASSERT_EQ(1u, copy->getText()->getParameters().size());
+		EXPECT_EQ("new", copy->getText()->getParameters()[0].getLabel().getStdString());
+	}
+}
+
 TEST_F(UiButtonTest, decodingANewStyleNameDropsTheInlineStyleAndTheSoundsFollowTheStyleInUse)
 {
 	reloadButtonStyles({{"quiet", buttonStyle(emptyImage(), emptyImage(), {"", "", "", ""})}});
